The country tests check the standard lookup for codes that occur more than once, and the tuning information for a handful of names. A wrong answer for any other code, or for two other names that share a code, would go unnoticed. Nothing checks what happens when a code or a name has no entry. Please have the tests cover the standard index of every code in the table, equal tuning information for all names that share a code, and misses. A name that is not in the list must be refused and must leave the caller's values alone.

The opening comment of this test file promises three things: the position of "USA", the first-match rule for repeated codes, and the tuning information of names that share a code. The last two are tested on small samples. The standard lookup is compared with `first->standard` for the repeated codes, and the North American test runs over "USA" and "Puerto Rico". The rules in `Countries.h` are wider than that, because they hold for every code and every name, and they also define the result of a miss.

The gap matters because `CountryToStandardIndex` and `GetCountryTuningInfo` work on tables of constants. A mistake there is likely to affect one country and leave the rest correct. A sample of well-known names has little chance of meeting that country, whereas a loop over the whole table costs almost nothing. The miss case is also easy to break, for instance by a change that clears the info structure before it searches for the name.

For the standard index, the obvious idea is to run the existing comparison over all codes. It converts the index back with `VideoStandardValue` and expects the value in the row. That is right only when the row's standard is in the standard list. The header says that a standard outside the list gives index 0, and for such a row the converted value would be NTSC M and not the row's value. I do not want the test to assume that no such row exists, so the existing check stays as it is for the repeated codes, and the full loop gets an expectation that follows the header.

That expectation comes from a small helper, `ListedStandardIndex`. It searches indexes 0 to 19, since `VideoStandardCount` is 20, and returns the first one whose `VideoStandardValue` equals the standard. If none matches, it returns 0. A row whose standard is `VideoStandardValue(3)` therefore expects index 3, while a row with an unlisted standard expects 0. The helper uses only public functions of the header, so it does not copy a table of constants into the test.

The loop over the table must respect the first-match rule as well. A set of codes already seen does this: `seen.insert(row.code).second` is false for a later row with the same code, and that row is skipped. If the lookup took the last row for a repeated code, the check would fail wherever the two rows have different standards. For a code with no row I use `rowsPerCode.lastKey() + 1`. `QMap` keeps its keys sorted, so this number is larger than every code in the table, and the documented result is 0. A fixed number would depend on nobody adding that code later.

For the tuning information, I compare names with each other and write out no expected numbers. The code decides the result, so two names with one code must fill the structure identically. The first name met for a code stores its result in a map, and each later name with that code must match it. The North American test continues to state the actual numbers, such as cable channels 1 to 158 and air channels 2 to 69. The two tests complement each other: one fixes the values for two names, the other extends the agreement to the whole list.

"Puerto Rico" and "USA" show the difference. Today both are compared with the written numbers, but another name with the same code could report a different `airHighest` and no check would look at it. With the new test, that name is compared field by field with the first name that has the code, so any value other than 69 fails and the trace gives the name. `GetCountryTuningInfo` must also return true for each name in the list, because a name taken from the list cannot be missing from it.

The starting value of the structure needs some care. A default `CountryTuningInfo` holds zeros, so a lookup that wrongly reset the structure on a miss would look the same as one that left it alone. I therefore start from `StaleInfo`, whose fields are -1 to -6 and 99. After a miss, all seven fields must still hold exactly those numbers. In the shared-code test the same start is harmless: a field that the lookup does not find keeps the same stale value for both names.

The unknown names are chosen to come close to a real one. The header calls the match exact and case-sensitive, so "usa" must be refused although "USA" is in the list, and "USA " with a trailing space must be refused too. "Nowhere" is the plain case of a name that resembles no entry. For "usa" the test expects false and an info structure whose `cableTable` is still -1, where a case-insensitive match would return true and set it to 1.

The seven-field comparison goes into one helper, `ExpectSameTuningInfo`, because the shared-code test and the unknown-name test both need it. It uses `EXPECT_EQ` so that one run reports all the differing fields, and `SCOPED_TRACE` so that a failure inside the helper names the country. The opening comment has to mention the wider coverage, and `<cstdint>` is included directly because the helper takes a `std::uint32_t`. No production code has to change, since each expectation follows from what the header already documents.

@@ -1,12 +1,14 @@
 // The country-name list against the standard table: the position of "USA",
 // the codes that occur more than once and the first-match rule they follow,
-// and the tuning information of names that share a code.
+// the tuning information of names that share a code, the standard index of every
+// code in the table, and lookups of codes and names that have no entry.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,28 @@
 
 namespace vantora {
 namespace {
+
+// Values that differ from the defaults, so a lookup that resets the info is noticed.
+constexpr CountryTuningInfo StaleInfo{-1, -2, -3, -4, -5, -6, 99};
+
+void ExpectSameTuningInfo(const CountryTuningInfo& actual, const CountryTuningInfo& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.cableTable, expected.cableTable);
+  EXPECT_EQ(actual.broadcastTable, expected.broadcastTable);
+  EXPECT_EQ(actual.cableLowest, expected.cableLowest);
+  EXPECT_EQ(actual.cableHighest, expected.cableHighest);
+  EXPECT_EQ(actual.airLowest, expected.airLowest);
+  EXPECT_EQ(actual.airHighest, expected.airHighest);
+  EXPECT_EQ(actual.standard, expected.standard);
+}
+
+// The position of a standard in the standard list, or 0 for a standard outside the list.
+int ListedStandardIndex(std::uint32_t standard) {
+  for (int i = 0; i < VideoStandardCount; ++i) {
+    if (VideoStandardValue(i) == standard) return i;
+  }
+  return 0;
+}
 
 TEST(CountryNames, UsaIsRow225AndSharedCodesHaveTheirNames) {
   const TCountryList names = CountryList();
@@ -66,6 +90,27 @@
     // value and not the index.
     EXPECT_EQ(VideoStandardValue(CountryToStandardIndex(code)), first->standard) << code;
   }
+
+  // The set accepts a code only once, so the loop checks the first row of each code and skips the
+  // later ones.
+  std::set<int> seen;
+  for (const CountryStandard& row : CountryStandards()) {
+    if (!seen.insert(row.code).second) continue;
+    EXPECT_EQ(CountryToStandardIndex(row.code), ListedStandardIndex(row.standard)) << row.code;
+  }
+  // The map sorts its keys, so one past the last key is a code without a row.
+  EXPECT_EQ(CountryToStandardIndex(rowsPerCode.lastKey() + 1), 0);
+}
+
+TEST(CountryNames, NamesThatShareACodeGetTheSameTuningInfo) {
+  // The first name with a code sets the values that the later names with that code must match.
+  QMap<int, CountryTuningInfo> infoPerCode;
+  for (const CountryName& n : CountryList()) {
+    CountryTuningInfo info = StaleInfo;
+    ASSERT_TRUE(GetCountryTuningInfo(QString::fromLatin1(n.name), info)) << n.name;
+    if (!infoPerCode.contains(n.code)) infoPerCode.insert(n.code, info);
+    ExpectSameTuningInfo(info, infoPerCode.value(n.code), n.name);
+  }
 }
 
 TEST(CountryNames, TuningInfoOfTheNorthAmericanZone) {
@@ -85,5 +130,14 @@
   }
 }
 
+TEST(CountryNames, UnknownNamesAreRefusedAndLeaveTheInfoAlone) {
+  // The match is exact, so a different case or a trailing space makes a listed name unknown.
+  for (const char* name : {"usa", "USA ", "Nowhere"}) {
+    CountryTuningInfo info = StaleInfo;
+    EXPECT_FALSE(GetCountryTuningInfo(QString::fromLatin1(name), info)) << name;
+    ExpectSameTuningInfo(info, StaleInfo, name);
+  }
+}
+
 }  // namespace
 }  // namespace vantora
